A query's `order` can only be written as a list of records, such as `[{"id": "orders.count", "desc": true}]`. Many callers hold a sort as a mapping from id to direction, and today they have to unfold it before they can send it. Please let `order` also be one object, such as `{"orders.count": "desc", "orders.day": "asc"}`, sorting by its ids in the sequence in which they are written. A direction other than `asc` or `desc` should fail and name the two accepted spellings, and an id given twice should be rejected. The list spelling must keep working as it does now.

The `order` field of a request is read in case 5 of the field switch, which hands it to `read_records` with `read_order_by` as the element reader. So the value has to be a list, and each element is a record read through `kOrderForm`, whose fields are `id` and `desc`. Nothing in that case looks at whether the value starts with a brace, so an object has no path to becoming a sort.

Take `{"order": {"orders.count": "desc", "orders.day": "asc"}}`. Under the present lines the value reaches `read_records`, which expects a sequence, so the text is probably refused with an invalid type message about a map. The same sort has to be sent as `[{"id": "orders.count", "desc": true}, {"id": "orders.day"}]`. With the new lines the object produces those same two `OrderBy` records: `orders.count` with `desc` true, then `orders.day` with `desc` false.

I put the choice in a new `read_order`, which peeks at the first byte and goes to `read_order_map` when it is a brace. Anything else still goes to `read_records(&QueryReader::read_order_by)`, the very call that case 5 makes today. Lists are therefore read as before, and a value that is neither a list nor an object still ends in the complaint of the list reader. `peek_value` does not consume the byte, so looking first costs the list reader nothing.

The sequence of the ids matters, because the first one is the primary sort key. The cursor makes a single forward pass, so appending to a vector as the keys arrive keeps the sequence of the text. Collecting into a `std::map`, as `read_motif_params` does, would sort the ids alphabetically and silently change the meaning of the query. A caller whose own JSON library shuffles object keys should stay with the list spelling.

A repeated id needs a decision. `read_motif_params` uses `insert_or_assign`, so there the last value wins, but for a sort that would leave it unclear which position the id should hold. I prefer to reject the repeat through `fail_duplicate`, which the reader already has for record fields. The check runs before the colon is consumed, because that helper probably reports the position just behind the key. The id goes through `caller_text`, so a very long one is quoted only in part.

To find repeats I keep a `std::set` of the ids seen so far instead of scanning the vector for each key. The parser accepts texts of up to `kMaxQueryBytes`, which is one mebibyte, and that leaves room for tens of thousands of short ids. A scan per key would then make billions of string comparisons on a hostile text, while the set keeps the work close to linear. The price is a second copy of each id, which is small for the handful of ids in a normal query.

For the directions I accept just the strings `asc` and `desc`, matched exactly. `read_direction` looks the name up in `kOrderDirections`, and a miss fails through `yaml::unknown_variant`, which lists the accepted spellings. I considered allowing booleans as values too, but `{"orders.count": true}` does not say what is true about the id. That word is only clear beside a key called `desc`, as in the record form.

One mistake deserves thought: a caller who forgets the list and writes `{"order": {"id": "orders.count", "desc": true}}`. That now reads as an object of directions, so the id is `id` and its direction is `orders.count`. It still fails, with an unknown variant message that quotes `orders.count` and names `asc` and `desc`. The text is different from today's, but it points at the right value and shows what is expected.

The order object needs the same bracket handling as the motif parameters: check the brace, enter one nesting level, step through the keys, close, and leave. I move that out of `read_motif_params` into `read_map`, which passes each key to a callable. The callable consumes the colon itself, since the order object has its duplicate check to make first. For motif parameters the steps run in the same sequence as now, with the same `a map` complaint and the same last-value rule.

Tests should pin down that the object above gives the same records as its list spelling, using ids whose alphabetical order differs from their order in the text. An empty object should give an empty order. Further cases are a repeated id, an unknown direction such as `down`, a direction that is not a string, and an object in the sixth place of the positional request, which is read by the same case 5. `compile.cpp` and the fuzz target both call `parse_query_json` with the text alone, so neither has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,9 @@
                                    std::to_array<std::string_view>({"id", "desc"}),
                                    std::to_array({false, true}), 0};
 
+// The directions an order object may give an id; the second one is descending.
+constexpr auto kOrderDirections = std::to_array<std::string_view>({"asc", "desc"});
+
 template <std::size_t N>
 int field_index(const std::array<std::string_view, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i)
@@ -68,7 +72,8 @@
 // "one of `equals`, `notEquals`, ..." in the enumeration's order.
 
 // Reads the query text straight into the request records in one forward pass. Each record is
-// an object of named fields or the positional array of its field values.
+// an object of named fields or the positional array of its field values. The order may also be
+// a single object that maps ids to directions.
 class QueryReader {
  public:
   explicit QueryReader(std::string_view text) : cursor_(text) {}
@@ -193,19 +198,25 @@
     return *op;
   }
 
-  std::map<std::string, Value> read_motif_params() {
+  // A JSON object whose keys are the caller's own. `read_entry(key)` reads the rest of each
+  // entry, from the colon on.
+  template <class ReadEntry>
+  void read_map(ReadEntry read_entry) {
     if (peek_value() != '{') fail_invalid_type(cursor_, "a map");
     cursor_.enter_nested();
     cursor_.advance();
+    bool first = true;
+    while (cursor_.next_key(first)) read_entry(std::string(cursor_.read_string(scratch_)));
+    cursor_.end_object();
+    cursor_.leave_nested();
+  }
+
+  std::map<std::string, Value> read_motif_params() {
     std::map<std::string, Value> params;
-    bool first = true;
-    while (cursor_.next_key(first)) {
-      std::string key(cursor_.read_string(scratch_));
+    read_map([&](std::string key) {
       cursor_.expect_colon();
       params.insert_or_assign(std::move(key), read_json_value(cursor_, scratch_));
-    }
-    cursor_.end_object();
-    cursor_.leave_nested();
+    });
     return params;
   }
 
@@ -309,7 +320,7 @@
         request.time_dimensions = read_records(&QueryReader::read_time_dimension);
         break;
       case 5:
-        request.order = read_records(&QueryReader::read_order_by);
+        request.order = read_order();
         break;
       case 6:
         request.limit = read_null() ? std::nullopt : std::optional(read_u64());
@@ -380,6 +391,37 @@
         query.date_range = read_null() ? std::nullopt : std::optional(read_strings());
         break;
     }
+  }
+
+  // The order is a list of records, or an object that maps each id to its direction.
+  std::vector<OrderBy> read_order() {
+    if (peek_value() == '{') return read_order_map();
+    return read_records(&QueryReader::read_order_by);
+  }
+
+  // The entries keep their sequence in the text, which decides the sort; an id given twice is
+  // an error.
+  std::vector<OrderBy> read_order_map() {
+    std::vector<OrderBy> order;
+    std::set<std::string> seen;
+    read_map([&](std::string id) {
+      if (!seen.insert(id).second) fail_duplicate(caller_text(id));
+      cursor_.expect_colon();
+      bool desc = read_direction();
+      order.push_back({std::move(id), desc});
+    });
+    return order;
+  }
+
+  // Whether the direction named at the cursor is the descending one.
+  bool read_direction() {
+    if (peek_value() != '"') fail_invalid_type(cursor_, "a string");
+    cursor_.advance();
+    std::string_view name = cursor_.read_string(scratch_);
+    int direction = field_index(kOrderDirections, name);
+    if (direction < 0)
+      cursor_.fail(yaml::unknown_variant(caller_text(name), kOrderDirections).message());
+    return direction == 1;
   }
 
   void read_order_by(OrderBy& order) {
